Whole-word search in the editor treats as word separators only the ASCII ones plus §, ° and ´. A word next to a no-break space, a curly quote, an em dash, CJK punctuation or an emoji is therefore not found with that option on, although a user plainly sees a separate word. Such text is common in comments and string literals pasted from documents. Whole-word search should accept Unicode spaces, punctuation and symbols as separators too, including those stored as a surrogate pair. ASCII characters should keep their present roles, and letters, digits and connectors such as the underscore should still join words.

IsSearchDelimiter decides by code unit value whether a character separates words. It accepts everything up to 47, the ranges 58 to 64, 91 to 94 and 123 to 126, the single value 96, and then just 167, 176 and 180. Any other value above 126 counts as part of a word. TestWholeWord asks this question about the unit before the match and the unit behind it, so a match beside any other Unicode separator is turned down.

Take the pattern "rows" and the text "max", U+00A0, "rows". The match begins at index 4, and the unit before it is 160. That value fits none of the ranges and none of the four single values, so BeforeOk is false and the occurrence is rejected. With an ordinary space, value 32, the same word is accepted. Under the new lines 160 is above the ASCII branch and is not a connector, and QChar::isSpace accepts it, so the occurrence passes and its 1-based position is 5.

I could extend the list with a few more numbers, such as the no-break space and the typographic quotes, but that only moves the gap to the next character somebody pastes. Qt already knows the general category of each character, so asking isSpace, isPunct and isSymbol covers spaces, dashes, quotes, CJK punctuation and currency signs together. The three values named today need no special case any more: § is punctuation, while ° and ´ are symbols.

ASCII should not go through the categories, though. The present ranges include the control characters and the terminating zero, and the zero is what makes the end of the text count as a separator. Value 127 is not a separator today either. Keeping the numeric ranges for values below 128 preserves those answers exactly, and it also keeps the underscore, value 95, inside a word. For the same reason I exclude Punctuation_Connector above ASCII: U+203F and the fullwidth underscore play the same part as "_", and isPunct alone would turn them into separators.

Categories only make sense for whole characters. An emoji such as U+1F600 occupies two UTF-16 units, 0xD83D and 0xDE00, and each of them alone has the surrogate category. For the pattern "ab" in the text "ab" followed by that emoji, the present test looks at 0xD83D and rejects the match. I therefore combine the pair before classifying it. Then U+1F600 is a symbol and the match at position 1 passes. A letter outside the basic plane is combined in the same way, but it remains a letter and still blocks the match.

The two sides need different reads. Before the match, the unit next to it may be a low surrogate, and its partner lies one index further left. Behind the match, the unit may be a high surrogate with its partner one index further right. Two small file-local functions on QStringView express this without touching the class declaration. CharBefore needs an index of at least 1, which the First <= Origin test guarantees. CharFrom returns 0 at the end of the text, so a match that ends the line still counts as bounded. An unpaired surrogate is passed on as it is and still joins, as it does now.

Combining marks are neither spaces, punctuation nor symbols, so they stay part of the word. That matters when a match on "e" is followed by U+0301, because the visible character is then a different one. The visible effect for callers is that a whole-word search can report more matches than before. The editor's search-and-replace takes its matches from this engine, so a whole-word replace will reach those occurrences too, which is what the option promises.

A test should pin down U+00A0 before a word, U+2014 behind one, curly quotes on both sides, and an emoji on either side, each with the whole-word option set. It should also check that "_", "é", U+203F and a supplementary letter next to the match still prevent it, and that §, ° and ´ still separate words.

@@ -3,18 +3,46 @@
  * from a table how far to move it. FindAll calls FindFirst, which rebuilds the table if the
  * pattern or the case switch has changed, folds the text and hands over to Next; each further Next
  * goes on from Run. Pattern and text have to be folded alike, so both follow fCaseSensitive.
+ * With the whole-word option a match counts only between delimiters; these are judged by whole
+ * characters, so a surrogate pair next to the match is read as one.
  */
 #include "editor/search/InkEditSearch.h"
 
 namespace {
 
 // Characters that separate words for the whole-word option (the terminating
-// zero included, so the text's end counts as a delimiter).
-bool IsSearchDelimiter(QChar c)
-{
-    const ushort u = c.unicode();
-    return u <= 47 || (u >= 58 && u <= 64) || (u >= 91 && u <= 94) || u == 96 ||
-           (u >= 123 && u <= 126) || u == 167 || u == 176 || u == 180;
+// zero included, so the text's end counts as a delimiter). Beyond ASCII the
+// Unicode category decides: spaces, punctuation and symbols separate words.
+bool IsSearchDelimiter(char32_t u)
+{
+    if (u < 128)
+        return u <= 47 || (u >= 58 && u <= 64) || (u >= 91 && u <= 94) || u == 96 ||
+               (u >= 123 && u <= 126);
+    // Connectors join words as the underscore does.
+    if (QChar::category(u) == QChar::Punctuation_Connector)
+        return false;
+    return QChar::isSpace(u) || QChar::isPunct(u) || QChar::isSymbol(u);
+}
+
+// The character that ends just before Index, which must be at least 1. Half a
+// surrogate pair has no category of use, so a pair is put together.
+char32_t CharBefore(QStringView Text, qsizetype Index)
+{
+    const QChar c = Text[Index - 1];
+    if (c.isLowSurrogate() && Index >= 2 && Text[Index - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(Text[Index - 2], c);
+    return c.unicode();
+}
+
+// The character that starts at Index, or 0 at the text's end.
+char32_t CharFrom(QStringView Text, qsizetype Index)
+{
+    if (Index >= Text.size())
+        return 0;
+    const QChar c = Text[Index];
+    if (c.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text[Index + 1]);
+    return c.unicode();
 }
 
 } // namespace
@@ -142,8 +170,8 @@
 
 bool TInkEditSearch::TestWholeWord(int First, int Last) const
 {
-    const bool BeforeOk = First <= Origin || IsSearchDelimiter(FTextToSearch[First - 1]);
-    return BeforeOk && IsSearchDelimiter(TextAt(Last + 1));
+    const bool BeforeOk = First <= Origin || IsSearchDelimiter(CharBefore(FTextToSearch, First));
+    return BeforeOk && IsSearchDelimiter(CharFrom(FTextToSearch, Last + 1));
 }
 
 int TInkEditSearch::Next()
